When a check in the solve-your-own screen tests fails, the output often does not say what went wrong. Key codes in the movement cases appear as bare decimal numbers. A missing cursor is reported only as two equal colour values. The ten-round test of the "too long" message does not say which round failed, and it keeps pressing keys after the message fails to appear. A test whose setup never reaches the screen still runs its body. Make these failures explain themselves and stop where going on is pointless, with no check weakened.

The weakness here is in what these tests say when they fail, not in what they check. All of them except the movement table drive a virtual PC by pressing keys, so one wrong step early on shows up later as a puzzling mismatch. I want a failure to name the key, the place on the screen or the round concerned, and I want a test to stop once its later steps have lost their meaning.

The movement table is the simplest case. Its message is the cell number, a blank and the raw `uint16_t` key code. For the entry `{4, kKeyDown, 9}` a failure carries the text "4 20480", because `kKeyDown` is 0x5000. Nobody recognises 20480 as the Down key, and two bare numbers do not say which is the cell and which is the key. With the new message the same entry reads "from cell 4 with Down". The comparison with `c.next` stays exactly as it is.

To get the key's name I write a small `KeyName` function with a switch over the movement and function keys that matter to this screen's movement. Printing the code in hexadecimal would be shorter, but the reader would still need the key table to translate it. A name column in the case table would repeat what each constant already says and could drift from it. For any code that the switch does not know, `KeyName` returns "key code" followed by the number, so a case added later with another key still gets a usable message.

The fixture's `SetUp` has two gaps. `LessonsTest::SetUp()` creates the temporary data disk and can fail fatally, but a fatal assertion only returns from the function that contains it. The present code therefore goes on to `BootToMainMenu()` even when there is no disk and the machine has not been powered on for this test. Checking `HasFatalFailure()` right after the base call ends the setup there, and the one failure reported is the real one.

The second gap is that nothing confirms that `Choose(2)` opened the screen. If the menu order changed, each test of this fixture would run its body on some other screen and fail with unrelated text mismatches. An `ASSERT_EQ` on `ProgramState` against `kStateSolveOwn` covers this, because GoogleTest skips the test body after a fatal failure in `SetUp`. It must be the fatal form, since `EXPECT_EQ` would record the failure and still run the body. `TearDown` runs in either case, so the program is still shut down and the folder removed.

The cursor test compares the `paper` of two neighbouring cells with `EXPECT_NE`. When the cursor is missing, the output shows two equal small byte values and nothing about what the cells contain. I move the comparison into `CursorSeenAt`, which returns a `testing::AssertionResult`, and both places use it through `EXPECT_TRUE`. The condition is the same: the paper at the given column must differ from the paper one column to the right.

Suppose the cursor is not drawn and both cells are blanks of colour 0. Today the failure says only that 0 was expected to differ from 0. The new text says that there is no cursor at row 3, column 0, that this cell shows code 32 on colour 0, and that the cell to its right shows the same. The code is worth including because `pc::read_cells` gives code 0 to a cell that holds a piece of a picture, which points to a different fault from a blank with no cursor. I convert the byte fields to `int`, since streaming a `uint8_t` would print a raw character.

The test of the too-long answer runs ten rounds, and a failure in it does not say which round it belongs to. That matters, because a failure in the first round suggests that the message is broken, while one in a later round suggests that something builds up between rounds. A `SCOPED_TRACE` at the top of the loop body adds "round 1 of 10" and so on to any failure inside it, so the individual checks need no message of their own for this.

In the same loop, the check that the message is on screen comes just before `Press(' ')`, which dismisses it. If the message is absent, that blank probably goes into the cell as ordinary typing, and the later checks and rounds then fail as a consequence. I make this check an `ASSERT_EQ`, with a note that no message was waiting for the key. The expected text is unchanged, and a run in which the message appears still goes through all ten rounds.

No new program behaviour needs pinning down, since every comparison made today is still made with the same values. The one extra condition, the state after `Choose(2)`, is what any test of this fixture already relies on. The new messages appear only on failure, so they are best checked by breaking an expected value locally and reading the output.

@@ -11,6 +11,27 @@
 
 using test::ScreenRow;
 
+// The name of a movement or function key, for the messages of failed checks.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyF1:
+      return "F1";
+    case kKeyF5:
+      return "F5";
+    case kKeyF7:
+      return "F7";
+    case kKeyF8:
+      return "F8";
+  }
+  return "key code " + std::to_string(key);
+}
+
 TEST(SolveCells, MovementKeys) {
   const struct {
     int cell;
@@ -22,15 +43,20 @@
       {4, kKeyDown, 9},   {7, kKeyF1, 7},   {7, kKeyF5, 7},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NextSolveCell(c.cell, c.key), c.next) << c.cell << " " << c.key;
+    EXPECT_EQ(NextSolveCell(c.cell, c.key), c.next)
+        << "from cell " << c.cell << " with " << KeyName(c.key);
 }
 
 class SolveOwnTest : public lessons_test::LessonsTest {
  protected:
   void SetUp() override {
     LessonsTest::SetUp();
+    if (HasFatalFailure()) return;  // without the data disk there is nothing to boot
     BootToMainMenu();
     Choose(2);  // Solve Your Own Word Problems
+    // On any other screen the keys of the tests would mean something else.
+    ASSERT_EQ(ProgramState, kStateSolveOwn)
+        << "the main menu did not open Solve Your Own Word Problems";
   }
 };
 
@@ -48,14 +74,27 @@
   return cells[row][column];
 }
 
+// Whether the cursor is seen in a cell: its background differs from that of
+// the cell to its right. A failure tells what both cells show.
+testing::AssertionResult CursorSeenAt(int row, int column) {
+  const pc::Cell cell = CellAt(row, column);
+  const pc::Cell right = CellAt(row, column + 1);
+  if (cell.paper != right.paper) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no cursor at row " << row << ", column " << column << ": it shows code "
+         << int(cell.code) << " on colour " << int(cell.paper)
+         << ", the cell to its right code " << int(right.code) << " on colour "
+         << int(right.paper);
+}
+
 // The cursor in an empty cell stands out from the cell's background,
 // whatever that is (here no grid picture is drawn behind it).
 TEST_F(SolveOwnTest, TheCursorInAnEmptyCellIsSeen) {
   EXPECT_EQ(CellAt(3, 0).code, ' ');
-  EXPECT_NE(CellAt(3, 0).paper, CellAt(3, 1).paper);
+  EXPECT_TRUE(CursorSeenAt(3, 0));
   Type("7");
   EXPECT_EQ(CellAt(3, 0).code, '7');
-  EXPECT_NE(CellAt(3, 1).paper, CellAt(3, 2).paper);  // the cursor moved on
+  EXPECT_TRUE(CursorSeenAt(3, 1));  // the cursor moved on
 }
 
 TEST_F(SolveOwnTest, CellsTakeTheirWidthsAndKeepTheirTexts) {
@@ -96,10 +135,13 @@
 TEST_F(SolveOwnTest, AResultTooLongForTheCellIsToldAndLeavesTheCell) {
   Type("13x=3");  // cell 0 holds five characters; x=3/13 takes six
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 10");
     Press(kKeyF3);
     Press(kKeyEnter);
     Press(kKeyEsc);
-    EXPECT_EQ(ScreenRow(13).substr(0, 37), "The answer is too long for this cell.");
+    // Without the message the next key would not be the one that ends it.
+    ASSERT_EQ(ScreenRow(13).substr(0, 37), "The answer is too long for this cell.")
+        << "no message is waiting for a key";
     Press(' ');
     EXPECT_EQ(ScreenRow(13).substr(0, 37), "READ: Select facts. Identify unknown.");
     EXPECT_STREQ(CellText(0), "13x=3");
